The tests of openSimReportPort open the port with its default waits only, so SimWaits::Exact is not exercised here, although a benchmark of the link relies on it. Hold both kinds of waits to the timing, closed-board and threading checks that exist, and let the test results say which kind failed. Also pin down that an answer is not read before its due time, that exact waits can end within half a millisecond of it, that reads of a few milliseconds last their limit while an answer is pending, and that an answer queued behind a late one follows at once.

openSimReportPort takes a second argument of type SimWaits, whose default is SimWaits::Sleep. Each of the four SimReportPort tests calls it with the board alone, so each measures the sleeping port. The other value, SimWaits::Exact, spins through the last few milliseconds of a wait, and the tests as they stand say nothing about it.

That matters because the exact mode exists for measurement. The header describes it as the mode that a benchmark of the link asks for. If it returned an answer early, or gave up on a read before its limit, the benchmark would report figures that no bus can produce, and these tests would still pass.

The existing tests already state the right rules. A read with nothing due lasts its limit, a due answer ends the wait, a closed board gives errors that still take their time, and the board can be inspected from another thread. None of these rules depends on how the port waits, so I want the same bodies to run for both modes instead of writing a second set beside them.

googletest offers value-parameterised tests for this. SimReportPort becomes a fixture derived from TestWithParam<SimWaits>, the four tests become TEST_P, and a small openPort member passes GetParam() on to openSimReportPort. The alternative is a loop over the two modes inside each test. That would indent every body one level deeper, and an ASSERT that fails in the first mode would end the test before the second mode runs.

The visible consequence is in the test names. A test that runs today as SimReportPort.PacesReportsAndFlashWorkInRealTime becomes two, with BothWaits/ in front and /Sleep or /Exact behind. I keep SimReportPort as the suite part, so a pattern that searches for that text still matches. A filter that spells out the full old name would not match, and whether any build script holds one still has to be checked.

The readable suffix comes from a plain function, waitsName, and not from a lambda inside the instantiation macro. The macro's own generated function has a parameter called info, and a lambda that reuses this customary name causes shadowing warnings under strict settings. A named function avoids that.

Running the old bodies twice is not enough, because their bounds are wide. The first test accepts an answer with a 150 ms delay up to 190 ms after the write, which suits a sleeping port on a busy machine. An exact port that always came 10 ms late would satisfy it as well. So I need one check that tells the two modes apart.

The board offers a better reference than the time of the write, because nextReportTime gives the due time of the queued answer itself. The new test delays each answer by 5 ms, writes a query, asks the board for the due time, reads the answer and measures how long after the due time the read returned. That lateness must not be negative in either mode. For example, with an answer due at 5.0 ms, a read that returns at 4.8 ms gives -0.2 and fails, whereas the lower bound of 149.0 in the first test would let a similar slip of 0.2 ms pass.

The upper bound needs more care. The scheduler can preempt a spinning thread, so requiring every exact read to end within 0.5 ms would make the test fail at random. I take the smallest lateness of twenty reads instead. If nineteen reads were 2 ms late and one was 0.1 ms late, the check would pass, while a port that is never closer than 1 ms would fail. The bound applies to SimWaits::Exact alone, since a sleep is allowed to wake late.

Short limits are the next edge case. When a whole wait is only a few milliseconds long, the exact mode probably has no sleeping part left and spins from the start, and the 60 ms, 100 ms and 20 ms limits in the present tests are unlikely to reach that path. The new test leaves an answer pending for 150 ms and makes five reads of 3 ms each. All five must time out and together last at least 14 ms, which is the 15 ms total less the 1 ms of tolerance that the file already uses. I keep the number of reads at five so that even coarse sleeps of about 16 ms each add up to roughly 80 ms, well before the answer is due.

The same test then reads once more with a limit of 500 ms. The answer must arrive, and no sooner than 149 ms after the clock reading taken before the write. This shows that the timeouts did not consume the pending answer or move it forward.

The last new case concerns order. SimFaults::lateAnswer can hold back the answer to one particular request, and the answers behind it wait too. I delay the first query's answer by 150 ms and send an erase directly after it. Without the USB timing model the erase costs no board time, so its answer is held up only by the query's. A 50 ms read must time out, the next must return the query's answer, and the one after that must return the erase's answer within 30 ms, because nothing remains to be waited for.

In the closed-board test, the second open has to use the same mode as the first, so it goes through openPort as well. Otherwise the exact run would finish its reconnect check on a sleeping port. In the threading test the port is created in the lambda's init-capture. That initialiser is evaluated in the enclosing test body, so the fixture's member can be called there without capturing this, and the worker still owns the port alone.

The cost is a longer run, because every SimReportPort test now runs twice and the exact runs keep a core busy while they spin. The new cases add roughly 0.1 s, 0.15 s and 0.15 s per mode from their own delays, which is modest for a file that measures wall-clock time anyway. The test of the "sim" address stays as it is, since it is about which board an address reaches and not about how a port waits. I also extend the comment at the top of the file, so that a reader knows why each result appears twice.

@@ -5,7 +5,8 @@
  * and read until one answer decodes. The tests measure wall-clock time to check answer delays, USB
  * pacing and flash work, that a closed board fails reads without returning early, that the board
  * can be inspected while another thread drives it, and that other address kinds keep their own
- * back-ends.
+ * back-ends. Every SimReportPort test runs twice, once with sleeping and once with exact waits,
+ * since both must keep to the board's due times and to the limit of each read.
  */
 #include "link/Protocol.h"
 #include "sim/BoardTiming.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace tarvane::test {
@@ -51,11 +55,24 @@
     return {};
 }
 
-TEST(SimReportPort, ReadsWaitForTheDueAnswerButNeverPastTheirLimit) {
+// The parameter is the kind of waits the port under test is opened with.
+class SimReportPort : public ::testing::TestWithParam<SimWaits> {
+protected:
+    static std::unique_ptr<ReportPort> openPort(const std::shared_ptr<SimulatedBoard>& board) {
+        return openSimReportPort(board, GetParam());
+    }
+};
+
+// The ending of a test's name, so that a failure says which waits it met.
+std::string waitsName(const ::testing::TestParamInfo<SimWaits>& tested) {
+    return tested.param == SimWaits::Exact ? "Exact" : "Sleep";
+}
+
+TEST_P(SimReportPort, ReadsWaitForTheDueAnswerButNeverPastTheirLimit) {
     SimFaults faults;
     faults.answerDelay = 150ms;
     auto board = std::make_shared<SimulatedBoard>(faults);
-    auto port = openSimReportPort(board);
+    auto port = openPort(board);
     Report r{};
 
     auto t = Clock::now();
@@ -75,11 +92,11 @@
     EXPECT_EQ(decodeAnswers({r}), (std::vector<Bytes>{{CMD_QUERY, 1, 2}}));
 }
 
-TEST(SimReportPort, PacesReportsAndFlashWorkInRealTime) {
+TEST_P(SimReportPort, PacesReportsAndFlashWorkInRealTime) {
     SimFaults faults;
     faults.usbTiming = true;
     auto board = std::make_shared<SimulatedBoard>(faults);
-    auto port = openSimReportPort(board);
+    auto port = openPort(board);
 
     std::vector<Bytes> records{linearRecord(0x1D00)};
     for (std::uint16_t i = 0; i < 10; ++i) records.push_back(record(0, static_cast<std::uint16_t>(i * 16), Bytes(16, 0x5A)));
@@ -110,12 +127,12 @@
     EXPECT_LT(msSince(t), expected + 60);
 }
 
-TEST(SimReportPort, AClosedBoardIsAnErrorThatSleepsOutItsLimit) {
+TEST_P(SimReportPort, AClosedBoardIsAnErrorThatSleepsOutItsLimit) {
     SimFaults faults;
     // With closeAfter = 2 the second query closes the connection.
     faults.closeAfter = 2;
     auto board = std::make_shared<SimulatedBoard>(faults);
-    auto port = openSimReportPort(board);
+    auto port = openPort(board);
     write(*port, {CMD_QUERY});
     EXPECT_EQ(readAnswer(*port, 200), (Bytes{CMD_QUERY, 1, 2}));
     write(*port, {CMD_QUERY});
@@ -130,19 +147,19 @@
     EXPECT_FALSE(port->writeReport(r));
 
     // Opening the board again is a new connection.
-    port = openSimReportPort(board);
+    port = openPort(board);
     write(*port, {CMD_QUERY});
     EXPECT_EQ(readAnswer(*port, 200), (Bytes{CMD_QUERY, 1, 2}));
     // Each openSimReportPort counts as a connection, so the two opens give 2.
     EXPECT_EQ(board->connectionCount(), 2u);
 }
 
-TEST(SimReportPort, TheBoardCanBeInspectedWhileAWorkerDrivesIt) {
+TEST_P(SimReportPort, TheBoardCanBeInspectedWhileAWorkerDrivesIt) {
     auto board = std::make_shared<SimulatedBoard>();
     std::atomic<int> answered{0};
     // The worker owns the port, moved into its capture; it writes value i at offset i for i from 0
     // to 199 and reads one answer per request.
-    std::thread worker([port = openSimReportPort(board), &answered] {
+    std::thread worker([port = openPort(board), &answered] {
         for (std::uint16_t i = 0; i < 200; ++i) {
             const auto payload = programPayload({linearRecord(0x1D00), record(0, i, {static_cast<std::uint8_t>(i)})});
             for (const auto& r : requestReports(payload)) port->writeReport(r);
@@ -164,6 +181,76 @@
     EXPECT_EQ(board->flashByte(0x9D000000 + 199), 199);
 }
 
+TEST_P(SimReportPort, AnAnswerIsNeverReadBeforeItsDueTime) {
+    SimFaults faults;
+    faults.answerDelay = 5ms;
+    auto board = std::make_shared<SimulatedBoard>(faults);
+    auto port = openPort(board);
+
+    double leastLateMs = 1000.0;
+    for (int i = 0; i < 20; ++i) {
+        write(*port, {CMD_QUERY});
+        // The board itself says when the answer may be read, so the write's own time plays no part.
+        const auto due = board->nextReportTime();
+        ASSERT_TRUE(due.has_value());
+        Report r{};
+        ASSERT_EQ(port->readReport(r, 500), ReadResult::Report);
+        const double lateMs = msSince(*due);
+        EXPECT_GE(lateMs, 0.0);
+        leastLateMs = std::min(leastLateMs, lateMs);
+    }
+    // Any single read may lose the processor for a while, so only the best of them is held to the
+    // bound. A sleep may always wake late and has none.
+    if (GetParam() == SimWaits::Exact) {
+        EXPECT_LT(leastLateMs, 0.5) << "exact waits end on the due time";
+    }
+}
+
+TEST_P(SimReportPort, ShortReadsLastTheirLimitWhileAnAnswerIsPending) {
+    SimFaults faults;
+    faults.answerDelay = 150ms;
+    auto board = std::make_shared<SimulatedBoard>(faults);
+    auto port = openPort(board);
+
+    const auto written = Clock::now();
+    write(*port, {CMD_QUERY});
+    Report r{};
+    // Limits this short leave exact waits little or nothing to sleep through.
+    const auto t = Clock::now();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(port->readReport(r, 3), ReadResult::Timeout);
+    EXPECT_GE(msSince(t), 14.0);
+
+    // The reads that ended empty neither took the answer nor brought it forward.
+    EXPECT_EQ(port->readReport(r, 500), ReadResult::Report);
+    EXPECT_GE(msSince(written), 149.0);
+    EXPECT_EQ(decodeAnswers({r}), (std::vector<Bytes>{{CMD_QUERY, 1, 2}}));
+}
+
+TEST_P(SimReportPort, AnAnswerBehindALateOneFollowsItAtOnce) {
+    SimFaults faults;
+    // Only the first query's answer is late; the erase's waits behind it.
+    faults.lateAnswer[CMD_QUERY] = {1, 150ms};
+    auto board = std::make_shared<SimulatedBoard>(faults);
+    auto port = openPort(board);
+
+    auto t = Clock::now();
+    write(*port, {CMD_QUERY});
+    write(*port, {CMD_ERASE});
+    Report r{};
+    EXPECT_EQ(port->readReport(r, 50), ReadResult::Timeout);
+    EXPECT_EQ(port->readReport(r, 500), ReadResult::Report);
+    EXPECT_GE(msSince(t), 149.0);
+    EXPECT_EQ(decodeAnswers({r}), (std::vector<Bytes>{{CMD_QUERY, 1, 2}}));
+
+    t = Clock::now();
+    EXPECT_EQ(port->readReport(r, 500), ReadResult::Report);
+    EXPECT_LT(msSince(t), 30.0) << "nothing is left to wait for";
+    EXPECT_EQ(decodeAnswers({r}), (std::vector<Bytes>{Bytes{CMD_ERASE}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, SimReportPort, ::testing::Values(SimWaits::Sleep, SimWaits::Exact),
+                         waitsName);
+
 TEST(SimDevicePort, TheSimAddressReachesOneBoardPerProcessOnceRegistered) {
     DeviceAddress sim;
     sim.kind = DeviceAddress::Kind::Sim;
